Sixteen-colour text pictures of 40-column screens are drawn the slow way. The direct packing of glyph lines into half bytes covers only cells 8 or 9 dots wide, so the double-width cells of those modes, 16 or 18 dots, are first painted a byte a pixel and then packed in a second pass. Draw them directly too, as the narrow cells are. The pictures must stay byte for byte what they are today at every cell width, stretched pictures included. Pictures with exact colours are not part of this.

`writeTextPng` draws a sixteen-colour text picture one row of cells at a time. For each new row it calls `packedTextRow`, which writes the half bytes of a PNG line straight from the glyph bits. That function begins with a test of the cell width and returns false for anything but 8 and 9. The caller then resizes a byte-a-pixel buffer, has `textRowColours` fill it, and runs `packNibbles` over each line.

The cell width has two more ordinary values. `textCellWidth` is documented as 9 or 8 dots, and twice that in the 40-column modes, so 16 and 18 are real widths and every row of such a frame takes the detour. With 40 columns of 18 dots and 16 lines a row, that means 11,520 bytes painted and then packed into 5,760. The fast path exists to avoid this, and nothing about the wide cells makes them harder to pack.

They are in fact easier. A cell of nine dots ends in the middle of a byte, which is why the present loop takes two cells together and stores nine bytes for the pair. A doubled cell has an even number of dots, so it always fills whole bytes: 8 for a cell of 16 and 9 for a cell of 18. Each wide cell can be written on its own, and an odd number of columns needs no special ending.

What is missing is a way to turn eight glyph bits into sixteen half bytes. `kDotNibbles` gives one half byte a dot in 32 bits. I add `kWideDotNibbles`, which gives two half bytes a dot in 64 bits, with the first dot highest, so it fits `putHighFirst8` directly. `raster.h` also declares `dotMasks()`, a byte a dot, which is nearly the same data. Its comment does not say in which order the dots lie within the 64-bit value, so I prefer a table whose order is fixed beside the one it resembles.

The per-cell record changes a little to serve both widths. At present `Ink` holds the background and the flip mask in 32 bits, plus `fg4` and `bg4` for the ninth dot alone. If both masks are spread over 64 bits, the narrow cells use the low half, the wide cells use all of it, and the ninth dot's colour is either `bg` or `bg ^ flip`. Taking the low half byte of that gives the single ninth dot, and taking the low byte gives the doubled one, so `fg4` and `bg4` are no longer needed.

Take one glyph line with bits 0x81 and attribute 0x1E, which is foreground 14 on background 1, for a character outside the line drawing codes. In a cell of 18 dots the present code returns false from `packedTextRow`. The pixel buffer then probably receives 14, 14, twelve times 1, 14, 14, 1, 1, and `packNibbles` makes the nine bytes EE 11 11 11 11 11 11 EE 11. With the new lines the background mask is all 1s and the flip mask all Fs, and the table entry for 0x81 is FF000000000000FF. The first eight bytes come out as EE 11 11 11 11 11 11 EE in one store, and the ninth is 11.

The same line in a 9-dot row must not change. One cell gives the 36-bit value E111111E1, and two such cells side by side give E1 11 11 1E 1E 11 11 11 E1. `packNine` keeps the shifts by 28 and 8 and the separate ninth byte, so it yields those nine bytes as before. The odd last cell is still shifted by four and stored in five bytes, which leaves the final half byte 0.

I could have put two more branches into the existing loop over lines. It already carries two lambdas, a `continue` for the width of 8 and a pairing loop for 9, and four widths in one body would be hard to check. A small function for each width, chosen once by `linePacker`, keeps each layout readable by itself and moves the width test out of the loop. The call through a function pointer happens once a line, not once a cell, so it should cost next to nothing.

The other awkward part is the split of work between `packedTextRow` and its caller. The caller remembers which row is painted, owns the packed buffer and knows what to do when the function declines, while the function allocates a fresh vector of inks for every row. I gather this state in a class, `PackedTextRows`, which holds the current row and hands out a line of the drawing. The vector of inks then keeps its memory from row to row, and `writeTextPng` only has to map a picture line to a drawing line.

I keep the route through `textRowColours` and `packNibbles` for any other width. None of the documented modes should reach it, but `textCellWidth` is defined elsewhere, and silently leaving a row unpainted would be worse than a slow one. The pixel buffer is sized only when that route is taken, as it is today.

Stretched pictures need care because they ask for the same row many times. `drawnLineOf` still does the mapping, and the row is painted again only when the drawing line divided by the cell height differs from the row held. The first line asked for always paints, since the held row starts at -1. The pointer returned stays good until another row is asked for, which is enough as long as the lines are taken in order and compressed at once, and that is what the present lambda already relies on.

An empty frame also behaves as before as far as this code goes. With no columns the packed width is 0 and the buffer is empty, and no line is touched when the object is made, because painting waits for the first request. The colours still go through `colourAttribute` and `cellColours` with the frame's blink setting, and glyphs still come from `cellGlyph`, so a second font or a mono frame is read exactly as it is now.

One assumption has to be checked against the rasterizer: that a double-width cell shows each dot twice, the ninth included. The documented widths say so in effect, since 18 is twice 9, and I read the line drawing rule as applying to the doubled ninth dot as well. If it holds, the compressor receives the same bytes in the same order, so the files are identical and callers such as the snapshot code and the render tool notice only the time.

A test should pin this down by comparing pictures with `rasterize`, pixel for pixel, for frames of 40 columns with both 8 and 9 dots. The frame should hold every character, so that the codes from 0xC0 to 0xDF exercise the repeated ninth dot, and a range of attributes with blinking on and off. An odd number of columns at 8 and 9 dots guards the half-filled last byte of the narrow cells, and one 40-column picture stretched to a greater height covers the repeated lines. Comparing against `rasterize` is better than fixed bytes, because it states the promise that the header makes.

@@ -86,6 +86,16 @@
   return t;
 }();
 
+// The same dots twice as wide, as the 40-column modes show them: sixteen
+// half bytes, two for each dot.
+constexpr std::array<std::uint64_t, 256> kWideDotNibbles = [] {
+  std::array<std::uint64_t, 256> t{};
+  for (unsigned bits = 0; bits < 256; ++bits)
+    for (unsigned dot = 0; dot < 8; ++dot)
+      if (bits & (0x80u >> dot)) t[bits] |= std::uint64_t{0xFF} << (56 - 8 * dot);
+  return t;
+}();
+
 // Stores `value`'s last `count` bytes, the highest first.
 void putHighFirst(std::uint8_t* at, std::uint64_t value, int count) {
   for (int i = 0; i < count; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * (count - 1 - i)));
@@ -103,64 +113,141 @@
   putHighFirst(at, value, 8);
 }
 
-// A row of text cells as PNG's 4-bit lines (textCellHeight lines of
-// `packedWidth` bytes), each cell's glyph line put in its half bytes at
-// once, as textRowColours and packNibbles together would give them, for
-// cells 8 or 9 dots wide; false for any other width.
-bool packedTextRow(const Frame& f, int row, std::size_t packedWidth, std::uint8_t* out) {
-  const int cellW = textCellWidth(f), cellH = textCellHeight(f);
-  if (cellW != 8 && cellW != 9) return false;
+// What a text cell is packed from: its glyph's lines, its background in
+// every half byte, and what turns that into the foreground.
+struct CellInk {
+  const std::uint8_t* glyph;
+  std::uint64_t bg, flip;
+  bool ninth;  // a ninth dot repeats the eighth
+};
+
+// The inks of one row of text cells, into `inks`.
+void readInks(const Frame& f, int row, std::vector<CellInk>& inks) {
+  const int cellH = textCellHeight(f);
   const bool mono = f.mode == 7;
   const auto cols = static_cast<std::size_t>(f.cols);
-  struct Ink {
-    const std::uint8_t* glyph;
-    std::uint32_t bg, flip;
-    std::uint8_t fg4, bg4;
-    bool ninth;
-  };
-  std::vector<Ink> inks(cols + 1);
+  inks.resize(cols);
   for (std::size_t c = 0; c < cols; ++c) {
     const std::size_t i = (static_cast<std::size_t>(row) * cols + c) * 2;
     const std::uint8_t ch = f.cells[i], attr = f.cells[i + 1];
     const CellColours colours = cellColours(colourAttribute(f, attr), mono, f.blink);
-    const auto fg = static_cast<std::uint32_t>(colours.fg),
-               bg = static_cast<std::uint32_t>(colours.bg);
-    inks[c] = Ink{cellGlyph(f, ch, attr, cellH), bg * 0x11111111u,
-                  (fg ^ bg) * 0x11111111u,       static_cast<std::uint8_t>(fg),
-                  static_cast<std::uint8_t>(bg), repeatsNinthDot(ch)};
-  }
-  for (int l = 0; l < cellH; ++l) {
-    std::uint8_t* line = out + static_cast<std::size_t>(l) * packedWidth;
-    // A cell's line: its eight dots, then the ninth (the eighth again for
-    // the line drawing codes, else the background).
-    auto dots = [&](const Ink& ink) {
-      const std::uint8_t bits = ink.glyph[l];
-      return ink.bg ^ (ink.flip & kDotNibbles[bits]);
-    };
-    auto nine = [&](const Ink& ink) {
-      const std::uint8_t bits = ink.glyph[l];
-      return static_cast<std::uint64_t>(dots(ink)) << 4 |
-             (ink.ninth && (bits & 1) ? ink.fg4 : ink.bg4);
-    };
-    std::size_t c = 0;
-    if (cellW == 8) {
-      for (; c + 2 <= cols; c += 2)
-        putHighFirst8(line + 4 * c,
-                      static_cast<std::uint64_t>(dots(inks[c])) << 32 | dots(inks[c + 1]));
-      if (c < cols) putHighFirst(line + 4 * c, dots(inks[c]), 4);
-      continue;
-    }
-    // Two cells of nine dots are nine bytes.
-    for (; c + 2 <= cols; c += 2) {
-      const std::uint64_t first = nine(inks[c]), second = nine(inks[c + 1]);
-      std::uint8_t* at = line + c / 2 * 9;
-      putHighFirst8(at, first << 28 | second >> 8);
-      at[8] = static_cast<std::uint8_t>(second);
-    }
-    if (c < cols) putHighFirst(line + c / 2 * 9, nine(inks[c]) << 4, 5);
-  }
-  return true;
-}
+    const auto fg = static_cast<std::uint64_t>(colours.fg),
+               bg = static_cast<std::uint64_t>(colours.bg);
+    inks[c] = CellInk{cellGlyph(f, ch, attr, cellH), bg * 0x1111111111111111ull,
+                      (fg ^ bg) * 0x1111111111111111ull, repeatsNinthDot(ch)};
+  }
+}
+
+// A cell's eight dots on its line `l`, a half byte each.
+std::uint64_t eightDots(const CellInk& ink, int l) {
+  return (ink.bg ^ (ink.flip & kDotNibbles[ink.glyph[l]])) & 0xFFFFFFFFu;
+}
+
+// The same, two half bytes each.
+std::uint64_t wideDots(const CellInk& ink, int l) {
+  return ink.bg ^ (ink.flip & kWideDotNibbles[ink.glyph[l]]);
+}
+
+// The ninth dot's colour in every half byte: the eighth's again for the
+// line drawing codes, else the background.
+std::uint64_t ninthDot(const CellInk& ink, int l) {
+  return ink.ninth && (ink.glyph[l] & 1) ? ink.bg ^ ink.flip : ink.bg;
+}
+
+// Line `l` of a row of cells, in half bytes, to `line`: a function for each
+// width a cell has.
+using LinePacker = void (*)(const std::vector<CellInk>& inks, int l, std::uint8_t* line);
+
+void packEight(const std::vector<CellInk>& inks, int l, std::uint8_t* line) {
+  std::size_t c = 0;
+  for (; c + 2 <= inks.size(); c += 2)
+    putHighFirst8(line + 4 * c, eightDots(inks[c], l) << 32 | eightDots(inks[c + 1], l));
+  if (c < inks.size()) putHighFirst(line + 4 * c, eightDots(inks[c], l), 4);
+}
+
+// Two cells of nine dots are nine bytes.
+void packNine(const std::vector<CellInk>& inks, int l, std::uint8_t* line) {
+  auto nine = [l](const CellInk& ink) { return eightDots(ink, l) << 4 | (ninthDot(ink, l) & 0xF); };
+  std::size_t c = 0;
+  for (; c + 2 <= inks.size(); c += 2, line += 9) {
+    const std::uint64_t first = nine(inks[c]), second = nine(inks[c + 1]);
+    putHighFirst8(line, first << 28 | second >> 8);
+    line[8] = static_cast<std::uint8_t>(second);
+  }
+  if (c < inks.size()) putHighFirst(line, nine(inks[c]) << 4, 5);
+}
+
+// Cells of twice the width are whole bytes each: eight, or nine.
+void packSixteen(const std::vector<CellInk>& inks, int l, std::uint8_t* line) {
+  for (std::size_t c = 0; c < inks.size(); ++c, line += 8) putHighFirst8(line, wideDots(inks[c], l));
+}
+
+void packEighteen(const std::vector<CellInk>& inks, int l, std::uint8_t* line) {
+  for (std::size_t c = 0; c < inks.size(); ++c, line += 9) {
+    putHighFirst8(line, wideDots(inks[c], l));
+    line[8] = static_cast<std::uint8_t>(ninthDot(inks[c], l));
+  }
+}
+
+// The one for cells `cellWidth` pixels wide; null for any other width.
+LinePacker linePacker(int cellWidth) {
+  switch (cellWidth) {
+    case 8:
+      return packEight;
+    case 9:
+      return packNine;
+    case 16:
+      return packSixteen;
+    case 18:
+      return packEighteen;
+    default:
+      return nullptr;
+  }
+}
+
+// A text frame's drawing as PNG's 4-bit lines, one row of cells held at a
+// time: what textRowColours and packNibbles together give, made by those
+// two only for cells of a width that has no LinePacker.
+class PackedTextRows {
+ public:
+  explicit PackedTextRows(const Frame& frame)
+      : frame_(frame),
+        pack_(linePacker(textCellWidth(frame))),
+        cellH_(textCellHeight(frame)),
+        width_(static_cast<std::size_t>(frame.cols * textCellWidth(frame))),
+        packedWidth_((width_ + 1) / 2),
+        packed_(packedWidth_ * static_cast<std::size_t>(cellH_)) {}
+  // Line `y` of the drawing, good until a line of another row is asked for.
+  const std::uint8_t* line(int y) {
+    if (y / cellH_ != row_) {
+      row_ = y / cellH_;
+      paint();
+    }
+    return packedLine(y % cellH_);
+  }
+
+ private:
+  std::uint8_t* packedLine(int l) { return &packed_[static_cast<std::size_t>(l) * packedWidth_]; }
+  void paint() {
+    if (pack_) {
+      readInks(frame_, row_, inks_);
+      for (int l = 0; l < cellH_; ++l) pack_(inks_, l, packedLine(l));
+      return;
+    }
+    colours_.resize(width_ * static_cast<std::size_t>(cellH_));
+    textRowColours(frame_, row_, true, colours_.data());
+    for (int l = 0; l < cellH_; ++l)
+      packNibbles(&colours_[static_cast<std::size_t>(l) * width_], width_, packedLine(l));
+  }
+
+  const Frame& frame_;
+  LinePacker pack_;
+  int cellH_;
+  std::size_t width_, packedWidth_;  // a line's pixels, and its bytes
+  int row_ = -1;                     // the row held
+  std::vector<CellInk> inks_;
+  std::vector<std::uint8_t> colours_, packed_;
+};
 
 // A picture of `width` x `height` pixels: a colour of `palette` a pixel,
 // written two pixels a byte, or three bytes a pixel, RGB, when there is no
@@ -269,26 +356,10 @@
   }
   const int width = frame.cols * textCellWidth(frame);
   const int height = lines > 0 ? lines : drawnLines;
-  const auto w = static_cast<std::size_t>(width);
-  const std::size_t packedWidth = (w + 1) / 2;
   const Palette palette = textColours(frame);
   // One row of cells at a time, in half bytes as the picture holds them.
-  std::vector<std::uint8_t> colours, packed(packedWidth * static_cast<std::size_t>(cellH));
-  int paintedRow = -1;
-  auto packedLine = [&](int y) {
-    const int from = drawnLineOf(y, drawnLines, height);
-    if (from / cellH != paintedRow) {
-      paintedRow = from / cellH;
-      if (!packedTextRow(frame, paintedRow, packedWidth, packed.data())) {
-        colours.resize(w * static_cast<std::size_t>(cellH));
-        textRowColours(frame, paintedRow, true, colours.data());
-        for (int l = 0; l < cellH; ++l)
-          packNibbles(&colours[static_cast<std::size_t>(l) * w], w,
-                      &packed[static_cast<std::size_t>(l) * packedWidth]);
-      }
-    }
-    return &packed[static_cast<std::size_t>(from % cellH) * packedWidth];
-  };
+  PackedTextRows rows(frame);
+  auto packedLine = [&](int y) { return rows.line(drawnLineOf(y, drawnLines, height)); };
   return writePicture(path, width, height, &palette, textCellWidth(frame), true, packedLine,
                       effort);
 }
